The manifest tests do not check that a folder's palette file is recorded as an input with its hash and size, or that --verify notices when it is altered or missing. Cover this, because the palette decides the colours of the figures.

The header comment says that the manifest names every input and output with its SHA-256, and that --verify notices a changed byte and a missing file. It does not mention the palette file, although a folder's first ".json" file is its palette file, as the comment in AManifestIsNeverTakenAsThePaletteFile says. A palette is optional, so it is the input most easily forgotten in the list. Loading keeps it in LoadedResults::inputs beside the result files, and the run compares those with the files it hashes for the manifest. The program therefore probably handles the palette correctly already, and what is lacking is a test that holds it to that.

I give this its own test, ThePaletteFileIsAnInputThatVerifyChecks, and do not extend AManifestIsNeverTakenAsThePaletteFile. That neighbouring test is about which ".json" file is chosen, and a failure about hashes under its name would mislead. The new test writes "colours.json" into a copy of "three_lanes", runs once and looks for the palette's record in the manifest's inputs. It counts the matching records, because a loop that only compares the hash when it finds the name would pass silently if the record were absent. The expected hash comes from sha256sum, so it is independent of the program's own hashing.

Suppose a later change kept the palette out of the inputs. No check in the present header's list of aims speaks of that case. In the new test, listed would be 0 where 1 is expected, and --verify would probably exit with 0 after the flipped byte where the test expects 1. With the palette recorded, the flipped byte must give status 1 and the text "changed: 'colours.json'", and removing the file must give status 1 and "missing: 'colours.json'".

The flipped byte may leave the palette with an invalid colour or broken JSON. That should not matter, because --verify has to compare bytes and has no reason to parse a palette. The file does not need restoring between the two checks, since the second one removes it and the temporary folder belongs to this test alone. The header comment gains a clause about the palette file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run manifest of vesiq-batch and its --verify: the manifest names every
 // input and output with the SHA-256 that `sha256sum` computes, and --verify
 // notices one changed byte in an input and in an output, and a missing file.
+// The palette file of a folder is one of its inputs.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,32 @@
     EXPECT_NE(bad.err.find("not valid JSON"), std::string::npos) << bad.err;
 }
 
+TEST_F(ManifestTest, ThePaletteFileIsAnInputThatVerifyChecks) {
+    copy_fixture("three_lanes", dir());
+    const fs::path file = dir() / "colours.json";
+    std::ofstream(file) << R"({"sample_palette": ["#102030", "#405060"], "sample_trendline_palette": ["#708090"]})";
+    ASSERT_EQ(run({dir().string(), "--channel0", "CD81", "--dpi", "40"}).status, 0);
+    const std::string m = manifest().string();
+    const nlohmann::json doc = nlohmann::json::parse(slurp(m));
+    int listed = 0;
+    for (const auto& r : doc["inputs"]) {
+        if (r["name"].get<std::string>() != "colours.json") continue;
+        ++listed;
+        EXPECT_EQ(r["sha256"], sha256sum(file));
+        EXPECT_EQ(r["size"], fs::file_size(file));
+    }
+    EXPECT_EQ(listed, 1);
+
+    flip_one_byte(file, fs::file_size(file) / 2);
+    Outcome changed = run({"--verify", m});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.err.find("changed: 'colours.json'"), std::string::npos) << changed.err;
+    fs::remove(file);
+    Outcome missing = run({"--verify", m});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("missing: 'colours.json'"), std::string::npos) << missing.err;
+}
+
 TEST_F(ManifestTest, AManifestIsNeverTakenAsThePaletteFile) {
     // A folder's first ".json" file is its palette file, but the manifests
     // vesiq writes there are not palettes, whatever their place in the listing.
